When a record is deleted, its own document files always become candidates for deletion. A document type can only decide about a linked file 0, through `DeleteLinkedFile0WithElement`. Types whose documents must outlive their records, such as archived drawings, have no setting for that.

Let a document type say so with the symbol `KeepDocFilesWithElement`, read by the same rule as the existing symbol: a value starting with "true" in any letter case, or the number 1. The record's own files then stay out of the deletion. A linked file 0 keeps following its own symbol, and types without the new symbol behave as today.

`CollectRecordDocFiles` goes through the document numbers of the record's type and decides for each one whether it is a candidate for deletion. The only setting it consults is `DeletesLinkedFile`, which reads `DeleteLinkedFile0WithElement`. The test in the loop is `linked && !withLinked`, so it can skip a linked document only. For an unlinked document the condition is false whatever the type says, and the code goes on to look the file up. An administrator can therefore protect a linked file but not the files the record owns.

The collection is the right place for the new setting. It already has the document types and the type as they read it, with "*" for a blank one, and it already drops linked files there for the same kind of reason. The removal receives only the session, the context, the collected files and the sharing answer. By then the record is gone, so asking the type again at that point would be less reliable. A file that is never collected also needs no extra state in `RecordDocFile`, whose declaration other code relies on.

I considered a symbol per document number, because the loop works by number. That would promise more than it could hold. When no other record has the same file name, removing a document file also takes the files beside it that share its name up to the extension. If `plan.pdf` were kept and `plan.dwg` removed from the same directory, the kept file would go as a neighbour. A setting for the whole type avoids this: none of the record's own files is collected, and a linked file is removed alone.

The value should be read exactly as the existing symbol is read, so I move that test into a helper, `SymbolIsOn`, which takes the symbol's name. `DeletesLinkedFile` then calls it with the same name as before, and `KeepsOwnFiles` calls it with the new one. Copying the `strncasecmp` and `bounded_atoi` line would let the two settings drift apart. The new symbol is phrased as keeping rather than deleting, so that a blank value means off and existing configurations need no change.

Take a type whose `KeepDocFilesWithElement` is "TRUE", and a record with an unlinked document 0 found as `/docs/plan.dwg`. Under the present lines `linked` is false, so `linked && !withLinked` is false and the file is looked up for collection. Under the new lines the condition selects `keepsOwn`, which is true, and the loop continues with the next number. With the symbol blank, `keepsOwn` is false and the same document is looked up as it is now.

Now take a record whose document 0 is linked, with both symbols set to "1". `linked` and `withLinked` are true, so the condition is `!withLinked`, which is false, and the linked file is still looked up. With only the new symbol set, `withLinked` is false and the linked file is skipped, as it already is today. The two settings stay independent, and the linked file follows its own symbol even when the record's own files are kept.

The skip comes before the call to `GetExistingDocFile`. A kept document whose name several files answer is therefore not collected either, and it cannot later count as a file that failed to go. I add no log line for kept files: the collection runs before the record is deleted, so such a line would speak of a deletion that may not happen, and a skipped linked file gets none here either. The calling function probably copes with an empty list already, since a record without any existing document file gives one too, but that is worth checking.

Tests should pin down the four combinations of the two symbols for a record with a linked document 0 and an unlinked document 1. They should also check that "TRUE" and "1" switch the new symbol on, while a blank value and "0" leave it off. One more case should show that an ambiguous name under a keeping type yields no collected entry. The existing expectations for `DeleteLinkedFile0WithElement` should hold unchanged, because its name and its comparison are the same.

@@ -4,7 +4,8 @@
  * files carry the name and type for the query, and the sharing answer decides how much is deleted
  * beside each file. Collecting reads the fields of the record, so it has to happen while the
  * context still holds them. Linked files follow their own rule and are not held back by the
- * sharing answer.
+ * sharing answer. A document type can keep the files of its records: its own files are then not
+ * collected at all, so that the later steps see a linked file at most.
  */
 #include "functions/builtins/delete_record_files.h"
 
@@ -54,13 +55,25 @@
     return value.get() != nullptr ? types::Trimmed(value.get()) : std::string();
 }
 
-// Whether the document type lets a linked file 0 go with its record.
-bool DeletesLinkedFile(CDTY_VTL& docTypes, const char* fileType) {
+// Whether the document type's symbol of that name is switched on; a blank one is off.
+bool SymbolIsOn(CDTY_VTL& docTypes, const char* fileType, const char* symbol) {
     std::string value;
-    docTypes.GetKey(fileType, "DeleteLinkedFile0WithElement", value);
+    docTypes.GetKey(fileType, symbol, value);
     // Only the first four letters are compared, so "TRUE" and "trueish" both count; of the numbers
     // only 1 does.
     return strncasecmp(value.c_str(), "true", 4) == 0 || bounded_atoi(value.c_str()) == 1;
+}
+
+// Whether the document type lets a linked file 0 go with its record.
+bool DeletesLinkedFile(CDTY_VTL& docTypes, const char* fileType) {
+    return SymbolIsOn(docTypes, fileType, "DeleteLinkedFile0WithElement");
+}
+
+// Whether the document type keeps the record's own (unlinked) files when the record goes. The
+// symbol covers all document numbers together: a single kept file could still be taken as a file
+// beside another document of the record.
+bool KeepsOwnFiles(CDTY_VTL& docTypes, const char* fileType) {
+    return SymbolIsOn(docTypes, fileType, "KeepDocFilesWithElement");
 }
 
 } // namespace
@@ -77,15 +90,19 @@
     collected.fileType = *fileType;
     // The type as the document types read it: "*" for a blank one.
     const std::string type = context.getFileType();
+    // Two independent settings: one for a linked file 0, one for the files the record owns.
     const bool withLinked = DeletesLinkedFile(docTypes, type.c_str());
+    const bool keepsOwn = KeepsOwnFiles(docTypes, type.c_str());
     // Both parts must be single path components; a type or name that leads into another folder
     // makes the record's own files not plain, and RemoveRecordDocFiles leaves them.
     const bool plainRecord =
         types::single_path_component(type) && types::single_path_component(collected.fileName);
     for (int n = 0; docTypes.LooksAt(type.c_str(), n); ++n) {
         const bool linked = docTypes.IsLinked(&context, type.c_str(), n) != 0;
-        // Skips only this document; later numbers may still be unlinked files of the record.
-        if (linked && !withLinked)
+        // Skips only this document; later numbers may still be unlinked files of the record. The
+        // skip comes before the search, so a kept file with an ambiguous name is not reported as
+        // one that stayed.
+        if (linked ? !withLinked : keepsOwn)
             continue;
         std::optional<std::string> file = docTypes.GetExistingDocFile(&context, type.c_str(), n);
         // The name as the record writes it: the files beside the document are found from it.
